The message log tests leave parts of the log's job unchecked. Rows can be removed by the symbol or the sheet they link to, from one log or from every log, and a row can supply its own two lines of text built from its attributes, but the tests' summary mentions none of this. The Open Selection test also has a single row, so it cannot tell the selected row from the first one. Please cover these behaviours, because a mistake there would drop the wrong messages or open the wrong occurrence of a sheet. Keep the existing checks.

The log window does more with a row's link than these tests pin down. The comment at the top of the tests lists what they cover: texts and links, a picture, rows of newly placed symbols going when changes are discarded, an empty log disappearing and a log made again being emptied. Direct removal by link, by symbol or by whole sheet, is not on that list. Neither are texts that a row supplies itself.

The header describes the removal precisely. `RemoveLogEntriesToLink` takes a kind: 1 removes rows with any link to the sheet, and 2 removes rows that link to the symbol with the given serial. A log left empty is destroyed. `RemoveAllLogEntriesToLink` takes the same arguments without a log, so I read it as working on every log. Discarding a sheet's changes probably goes through similar matching, but it selects by new serials, so it says nothing about one chosen symbol or about a whole sheet.

The risk in symbol removal is matching on the serial alone. Serials belong to a sheet, so two sheets can each have a symbol with the same number, and a project's log mixes rows of many sheets. A useful case therefore needs a row that carries the same serial but links to another sheet. If the removal ignored the sheet, that row would vanish and the user would lose an unrelated message.

I use a project log with four rows. The codes are 0x20000037 for the first child symbol, 0x20000038 for the second child symbol, 0x20000034 for the child sheet itself and 0x20000032 for the root with the first child symbol's serial. Removing the first symbol must leave 0x20000038, 0x20000034 and 0x20000032, in that order. Removing the whole child sheet must then leave 0x20000032 alone. Removing the root's rows must empty the log, and `project->log` must become null.

The fourth row does not need a real symbol on the root. The row stores a number, and the removal only has to compare the link and that number. Taking the serial from the child guarantees the collision, whatever serials the fixture's root sheet happens to hold. I do need both sheets open, because the removal takes a `SheetRecord` while a project's log stores the `SheetSpec`. `GetSheetSpecFromSheet` gives me the matching spec for each.

The removal from every log needs its own case, since the two kinds of log store different links: the spec in a project's log and the sheet record in a sheet's log. I give the project's log a symbol row and a sheet row, and the child's log only a symbol row. After the symbol is removed everywhere, the project's log must survive with 0x20000034, and `child->logWindow` must be null. That checks both link forms and the fate of an emptied log in one call.

For these comparisons I prefer the codes of the rows to their displayed texts. The texts are already compared in the discard test, and some codes have no default text, so they would show only a severity prefix. A list of codes says exactly which rows remain and in which order. A count would be shorter, but it would also accept a log that had dropped the wrong row.

A row's own text comes from its `textProc`, which fills two lines of `kLogLineSize` bytes. I let the procedure read the row's "port" attribute and its value, so the same case also shows that the attributes are still reachable after `AppendLog` has taken them. With "CLK" and 5, the first line must contain "Port CLK is unused" and the second must be "value 5".

I am careful with the first line. The header says that it holds the severity's prefix, but this can mean either that the procedure writes the prefix or that the log adds it. The test should not settle that, so it looks for the text inside the first line instead of requiring equality. It also requires that "out-of-date", which is part of the default text of 0x20000037, does not appear. The second line has no such prefix, so I compare it exactly.

The Open Selection test has a real blind spot. At present it appends one row for the second use of RC.SHX, selects row 0 and expects the sheet to open with that row's `instance`. Code that ignored the selection and always opened row 0 would pass, because row 0 is the only row there is.

I sharpen this test instead of writing a second one beside it. Row 0 now names the first use, row 1 names the second use, and row 1 is selected. Correct code still gives `open[0]->hierarchyContext` equal to `instance`. Code that always opened row 0 would give `other`, and the check would fail. I also assert that the two instances differ, since otherwise the comparison would prove nothing. The command, its result and the count of open sheets are checked as before.

That test needs both uses of the child, and the present code finds them with two copies of the same walk over the hierarchy: one returns at the first match and the other keeps the last. I put the walk in one fixture method that takes the sheet's name and the number of the use. The child opens from use 1 as before. Use 2 is the same node as the last match, because the fixture's root uses RC.SHX twice.

The new cases would also repeat the setup and append pair many times, so the fixture gets a small method for a plain row, with the serial and the instance optional. The discard test and the lambda in the test of empty or hidden logs use it too, with the same severities, codes and links as today. It is static, so that lambda can call it without capturing anything. Rows with a text procedure or attributes still use `SetupLogEntry` directly, since they need what the short form leaves out.

Only tests change, so the program behaves as it does now. Each new case ends with any sheet log it made already gone, and a project's log that remains is left to the fixture's teardown, as the discard test does. The one expectation I infer is that a project's log that loses its last row clears `project->log`. The header says that a log left empty is destroyed and that the owner keeps a link to its log, so a dangling link there would be a fault worth catching.

@@ -1,7 +1,8 @@
 // Message log windows: the rows of a project's log with their texts and links, a picture of the
 // window for a person to look at, rows that link to symbols placed since a sheet was loaded going
-// when that sheet's changes are discarded, a log left empty disappearing, and a log made again
-// being emptied first.
+// when that sheet's changes are discarded, a log left empty disappearing, a log made again being
+// emptied first, rows removed by the symbol or the sheet they link to, rows with texts of their
+// own, and the selected row's link opened in its place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,14 +46,40 @@
         OpenFixtureProject();
     }
 
-    // The child sheet RC, open in its window in its first occurrence.
-    SheetRecord* OpenChild() {
+    // The node of a use of the sheet, numbered from 1 in tree order; none when there are fewer.
+    SheetNode* UseOf(const std::string& sheetName, int32_t use) {
         for (SheetNode* n = NextSheetNode(project->hierarchy, nullptr); n; n = NextSheetNode(project->hierarchy, n)) {
             char name[kFileSpecNameCapacity];
             GetSheetSpecName(project, n->sheetSpec, name, sizeof name);
-            if (std::string(name) == "RC.SHX") return OpenSheetContext(project, n, false);
+            if (std::string(name) == sheetName && --use == 0) return n;
         }
         return nullptr;
+    }
+
+    // The child sheet RC, open in its window in its first occurrence.
+    SheetRecord* OpenChild() {
+        SheetNode* node = UseOf("RC.SHX", 1);
+        return node ? OpenSheetContext(project, node, false) : nullptr;
+    }
+
+    // Appends a row with the default text of its code. The link is a sheet spec in a project's
+    // log, a sheet in a sheet's.
+    static void AppendRow(LogWindowRecord* log, uint32_t severity, uint32_t code, uint32_t linkKind, void* link,
+                          uint32_t serial = 0, uint32_t instanceId = kLogNoInstance) {
+        LogEntry entry;
+        SetupLogEntry(&entry, severity, code, nullptr, linkKind, link, instanceId, serial, 0);
+        AppendLog(log, &entry);
+    }
+
+    // The message codes of the rows, in their order.
+    std::vector<uint32_t> Codes(LogWindowRecord* log) {
+        std::vector<uint32_t> codes;
+        for (int32_t row = 0; row < CountLogEntries(log); ++row) {
+            LogEntry entry;
+            EXPECT_TRUE(GetLogEntry(log, row, &entry));
+            codes.push_back(entry.code);
+        }
+        return codes;
     }
 
     std::vector<std::string> Rows(LogWindowRecord* log) {
@@ -87,13 +114,9 @@
     LogWindowRecord* log = CreateLogWindow(project, nullptr, true);
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(project->log, log);
-    LogEntry entry;
-    SetupLogEntry(&entry, kLogWarning, 0x20000037, nullptr, kLogLinkSymbol, spec, kLogNoInstance, newest->serial, 0);
-    AppendLog(log, &entry);
-    SetupLogEntry(&entry, kLogError, 0x20000038, nullptr, kLogLinkSymbol, spec, kLogNoInstance, older->serial, 0);
-    AppendLog(log, &entry);
-    SetupLogEntry(&entry, kLogMessage, 0x20000035, nullptr, kLogLinkSheet, spec, kLogNoInstance, 0, 0);
-    AppendLog(log, &entry);
+    AppendRow(log, kLogWarning, 0x20000037, kLogLinkSymbol, spec, newest->serial);
+    AppendRow(log, kLogError, 0x20000038, kLogLinkSymbol, spec, older->serial);
+    AppendRow(log, kLogMessage, 0x20000035, kLogLinkSheet, spec);
     EXPECT_EQ(Rows(log), (std::vector<std::string>{
                              "WARNING: Symbol is out-of-date with respect to its definition in the child sheet.",
                              "ERROR  : Symbol's definition was not found in its referenced child sheet.",
@@ -142,6 +165,76 @@
     EXPECT_EQ(child->logWindow, nullptr) << "the empty log went";
 }
 
+// Rows go by what they link to: those of one symbol of a sheet, then all of that sheet. A row of
+// another sheet stays, even with the same serial, and the log goes with its last row.
+TEST_F(LogWindows, RemovingLinksTakesTheRowsOfASymbolOrOfItsWholeSheet) {
+    SheetRecord* child = OpenChild();
+    ASSERT_NE(child, nullptr);
+    SheetRecord* root = OpenSheetContext(project, project->hierarchy->first, false);
+    ASSERT_NE(root, nullptr);
+    SheetSpec* childSpec = GetSheetSpecFromSheet(child, project);
+    SheetSpec* rootSpec = GetSheetSpecFromSheet(root, project);
+    ASSERT_TRUE(childSpec && rootSpec);
+    auto* symbol = static_cast<SymbolRecord*>(LLFirst(child->symbolList));
+    ASSERT_TRUE(symbol && symbol->next);
+    LogWindowRecord* log = CreateLogWindow(project, nullptr, true);
+    ASSERT_NE(log, nullptr);
+    AppendRow(log, kLogWarning, 0x20000037, kLogLinkSymbol, childSpec, symbol->serial);
+    AppendRow(log, kLogError, 0x20000038, kLogLinkSymbol, childSpec, symbol->next->serial);
+    AppendRow(log, kLogWarning, 0x20000034, kLogLinkSheet, childSpec);
+    AppendRow(log, kLogWarning, 0x20000032, kLogLinkSymbol, rootSpec, symbol->serial);
+
+    RemoveLogEntriesToLink(log, kLogLinkSymbol, child, symbol->serial);
+    ASSERT_EQ(project->log, log);
+    EXPECT_EQ(Codes(log), (std::vector<uint32_t>{0x20000038, 0x20000034, 0x20000032}));
+    RemoveLogEntriesToLink(log, kLogLinkSheet, child, 0);
+    ASSERT_EQ(project->log, log);
+    EXPECT_EQ(Codes(log), (std::vector<uint32_t>{0x20000032}));
+    RemoveLogEntriesToLink(log, kLogLinkSheet, root, 0);
+    EXPECT_EQ(project->log, nullptr) << "the empty log went";
+}
+
+TEST_F(LogWindows, RemovingASymbolsLinksReachesTheLogsOfProjectAndSheet) {
+    SheetRecord* child = OpenChild();
+    ASSERT_NE(child, nullptr);
+    SheetSpec* spec = GetSheetSpecFromSheet(child, project);
+    auto* symbol = static_cast<SymbolRecord*>(LLFirst(child->symbolList));
+    ASSERT_TRUE(spec && symbol);
+    LogWindowRecord* ofProject = CreateLogWindow(project, nullptr, true);
+    LogWindowRecord* ofSheet = CreateLogWindow(nullptr, child, true);
+    ASSERT_TRUE(ofProject && ofSheet);
+    AppendRow(ofProject, kLogWarning, 0x20000037, kLogLinkSymbol, spec, symbol->serial);
+    AppendRow(ofProject, kLogWarning, 0x20000034, kLogLinkSheet, spec);
+    AppendRow(ofSheet, kLogWarning, 0x20000037, kLogLinkSymbol, child, symbol->serial);
+    RemoveAllLogEntriesToLink(kLogLinkSymbol, child, symbol->serial);
+    EXPECT_EQ(child->logWindow, nullptr) << "its only row went";
+    ASSERT_EQ(project->log, ofProject);
+    EXPECT_EQ(Codes(ofProject), (std::vector<uint32_t>{0x20000034}));
+}
+
+// A row with a text procedure shows its two lines, made here from the row's attribute and value,
+// in place of the default text of its code.
+TEST_F(LogWindows, ARowWithATextProcedureShowsItsOwnLines) {
+    const LogTextProc text = [](LogWindowRecord* log, const LogEntry* entry, char* first, char* second) {
+        std::snprintf(first, kLogLineSize, "Port %s is unused", GetLogEntryAttribute(log, entry, "port").c_str());
+        std::snprintf(second, kLogLineSize, "value %u", static_cast<unsigned>(entry->value));
+    };
+    LogWindowRecord* log = CreateLogWindow(project, nullptr, true);
+    ASSERT_NE(log, nullptr);
+    LogEntry entry;
+    SetupLogEntry(&entry, kLogWarning, 0x20000037, text, kLogLinkSheet, project->hierarchy->first->sheetSpec,
+                  kLogNoInstance, 0, 5);
+    SetLogEntryAttribute(log, &entry, "port", "CLK");
+    AppendLog(log, &entry);
+    LogEntry row;
+    ASSERT_TRUE(GetLogEntry(log, 0, &row));
+    std::string first, second;
+    GetLogEntryLines(log, &row, &first, &second);
+    EXPECT_NE(first.find("Port CLK is unused"), std::string::npos) << first;
+    EXPECT_EQ(first.find("out-of-date"), std::string::npos) << first;
+    EXPECT_EQ(second, "value 5");
+}
+
 // A hierarchy check run again reports into the window of the first run, emptied first: the same
 // rows, not twice as many, and no second window.
 TEST_F(LogWindows, ACheckRunAgainReusesItsLogEmptiedFirst) {
@@ -164,24 +257,21 @@
     EXPECT_EQ(logs, 1);
 }
 
+// Two rows name the two uses of one sheet: the selected row decides the place, not the first row.
 TEST_F(LogWindows, OpenSelectionOpensTheLinkedSheetInItsPlace) {
-    SheetSpec* spec = nullptr;
-    SheetNode* node = nullptr;
-    for (SheetNode* n = NextSheetNode(project->hierarchy, nullptr); n; n = NextSheetNode(project->hierarchy, n)) {
-        char name[kFileSpecNameCapacity];
-        GetSheetSpecName(project, n->sheetSpec, name, sizeof name);
-        if (std::string(name) == "RC.SHX") node = n;  // the second use
-    }
-    ASSERT_NE(node, nullptr);
-    spec = node->sheetSpec;
+    SheetNode* firstUse = UseOf("RC.SHX", 1);
+    SheetNode* node = UseOf("RC.SHX", 2);
+    ASSERT_TRUE(firstUse && node);
+    SheetInstance* other = RetrieveSheetInstance(project, firstUse, true);
+    ASSERT_NE(other, nullptr);
     SheetInstance* instance = RetrieveSheetInstance(project, node, true);
     ASSERT_NE(instance, nullptr);
     LogWindowRecord* log = CreateLogWindow(project, nullptr, true);
     ASSERT_NE(log, nullptr);
-    LogEntry entry;
-    SetupLogEntry(&entry, kLogWarning, 0x20000034, nullptr, kLogLinkSheet, spec, instance->id, 0, 0);
-    AppendLog(log, &entry);
-    VXSetListViewItemSelected(log->window, 0, true);
+    ASSERT_NE(other, instance);
+    AppendRow(log, kLogWarning, 0x20000034, kLogLinkSheet, firstUse->sheetSpec, 0, other->id);
+    AppendRow(log, kLogWarning, 0x20000034, kLogLinkSheet, node->sheetSpec, 0, instance->id);
+    VXSetListViewItemSelected(log->window, 1, true);
     EXPECT_EQ(DispatchCommand(log->window, 211, false, false, false), 1);
     std::vector<SheetRecord*> open = SheetWindowSheets(true);
     ASSERT_EQ(open.size(), 1u);
@@ -197,9 +287,7 @@
     SheetRecord* root = OpenSheetContext(project, project->hierarchy->first, false);
     ASSERT_NE(root, nullptr);
     const auto withRow = [](LogWindowRecord* log, void* link) {
-        LogEntry entry;
-        SetupLogEntry(&entry, kLogWarning, 0x20000034, nullptr, kLogLinkSheet, link, kLogNoInstance, 0, 0);
-        AppendLog(log, &entry);
+        AppendRow(log, kLogWarning, 0x20000034, kLogLinkSheet, link);
         return log;
     };
     LogWindowRecord* shown = withRow(CreateLogWindow(project, nullptr, true), GetSheetSpecFromSheet(child, project));
